The event table tests are too weak. The log test reads only the first and last of the 167 entry lines, and the final walk over the map compares names only with qEventToString. Each entry should be checked, so a wrong name or indentation is caught.

The log test requires 167 lines after the header, but it reads the text of only two of them, `lines[header + 1]` and `lines[header + 167]`, and the indentation of only the first. The 165 lines between them can hold anything. The walk over `map` has a related weakness: it compares each name with `qEventToString(type)`, so one part of the program is checked against another. If both are wrong in the same way, this loop accepts the entry. Other checks in the same test probably catch some such entries indirectly, but this loop does not.

In the log test I go through `XTools::qevent_map_info()` in step with the captured lines and build the expected text from each number and name. The table is written from the lowest number to the highest, as the checks for `[1]` and `[1000]` suggest, so map order is the right order. Spelling out 167 literals would only duplicate the toolkit's enum. Expectations taken from the map are only as good as the map, so the walk over it also compares each name with `firstNames`, which comes from the toolkit. The two literal texts for `Timer` and `User` stay, because they pin the format independently of the map.

Suppose the second entry line reads `[2] = 'Timer'`. The present checks pass, since they never read `lines[header + 2]`. The new loop expects `[2] = 'MouseButtonPress'` there and fails with the label 2. Likewise, if the map held `Timer` under 500 and `qEventToString(500)` returned the same, the present walk would accept it. With the new check, `firstNames[500]` yields an empty string, provided the toolkit does not name 500, and the comparison fails.

`operator[]` on `firstNames` inserts an empty name for an unknown number. That is harmless after the last use of `firstNames`, and it gives a labelled failure where `at()` would throw. The log loop indexes `lines` once per map entry, so I assert that the map's size is 167 first; together with the existing `ASSERT_LT`, this keeps each index valid. The indentation of 6 is now checked on each entry line, which still includes the first.

@@ -170,7 +170,12 @@
     EXPECT_EQ(map.begin()->second, "Timer");
     EXPECT_EQ(map.rbegin()->second, "User");
     EXPECT_EQ(&XTools::qevent_map_info(), &map);
-    for (const auto& [type, name] : map) EXPECT_EQ(XTools::qEventToString(type), name);
+    // firstNames comes from the toolkit's own enum, so this doesn't only compare the program with
+    // itself. A number the toolkit doesn't name gives an empty string there and fails.
+    for (const auto& [type, name] : map) {
+        EXPECT_EQ(XTools::qEventToString(type), name) << type;
+        EXPECT_EQ(name, firstNames[type]) << type;
+    }
 }
 
 TEST(TextForms, EventTableInTheLog) {
@@ -189,7 +194,16 @@
     // before it is read.
     ASSERT_LT(header + 167, lines.size());
     EXPECT_EQ(lines[header + 1].text, "XTools::show_qevent_map, [1] = 'Timer'");
-    // The entries stand four columns deeper than the header, which took the 2 passed in.
-    EXPECT_EQ(lines[header + 1].space, 6u);
     EXPECT_EQ(lines[header + 167].text, "XTools::show_qevent_map, [1000] = 'User'");
-}
+    // Each line shows its own entry, in the map's order. The entries stand four columns deeper
+    // than the header, which took the 2 passed in.
+    const std::map<int, QString>& map = XTools::qevent_map_info();
+    ASSERT_EQ(map.size(), 167u);
+    int at = header;
+    for (const auto& [type, name] : map) {
+        ++at;
+        const QString expected = QString("XTools::show_qevent_map, [%1] = '%2'").arg(type).arg(name);
+        EXPECT_EQ(lines[at].text, expected) << type;
+        EXPECT_EQ(lines[at].space, 6u) << type;
+    }
+}
